When an intruder is caught, he runs off the stand at full size and then blinks out on the last frame of the run. With the default distances he stops only a few units to the side, so he is probably still in view and the disappearance looks like a glitch. He should shrink smoothly to nothing over the final part of the run. The run should take as long as it does now and end at the same spot. A very short run should still show him at full size first. A reused seat must come back at its normal size.

The end of `RunAway` is abrupt. The move is joined into the sequence, and the completion callback does one thing: it calls `SetActive(false)` on the game object. Nothing in the run prepares for that moment, so the intruder is drawn at full size on one frame and is gone on the next.

The comment above the move gives a concrete case. A left-side fan at x -1.25, z -1.75 ends at x -6.25, z 0.25, after 1.5 s of running. That is five units to the side and two forward, which is probably still inside the camera's view on many layouts. Longer distances would only hide the problem for some seats, and they would change where every run ends. The exit itself has to look finished.

The class is already prepared for a change of scale. `RecordIdlePose` stores the local scale next to the local rotation, and `ResetForReuse` restores the recorded pose, yet the run itself only turns and moves the fan. Shrinking the transform therefore fits the existing life cycle. Fading the material would be the other obvious choice, but the fans wear shared jersey materials, so a fade would reach every fan in the same jersey unless each one got its own instance.

I place the shrink by time, with `Sequence::Insert`, so that it overlaps the move. `Append` would add it after the run, which would lengthen the sequence and leave the intruder shrinking on the spot. `Join` would start it together with the move, and he would be getting smaller from the first step. `Insert` needs a start time, so a small helper works out the start and the length from `runDuration`.

With `runDuration` at 1.5, the helper gives a length of 0.25 and a start of 1.25. Take the left-side fan from the comment and the default linear `runEase`. At 1.375 s he is at about x -5.83, z 0.08. Under the present code he is at full size there and still is just before 1.5 s. Under the new code he is at half his size at that point, and he reaches zero at 1.5 s, when the callback hides him. The position is the same in both cases, because the move is not touched.

Short runs need a rule of their own. If the shrink always took 0.25 s, a run of 0.3 s would consist almost entirely of shrinking. I cap the length at half the run, so 0.3 s gives a start of 0.15 and a length of 0.15, and he is at full size for the first half. If `runDuration` is zero or negative, the computed length is not positive. In that case no shrink is inserted, and such a run behaves as it does today.

The total time must not drift, because anything that waits for the seat to hide depends on it. A quarter of a second is exact in binary floating point, and so is half of a normal float. The start plus the length therefore gives `runDuration` back without a rounding error that could push completion into the next frame. One unusual setting is worth knowing: if the turn is configured to last longer than the run, the sequence ends with the turn. The fan is then already at zero scale for the remainder, whereas today he stands at the end point until he is hidden.

Ending at scale zero creates a new risk, which is a seat left invisible. A reset restores the recorded pose, but a finished run may wait a while for that reset, and until then the hidden object would hold a zero scale. If someone activated it without a reset, the fan would be active but not drawn. So the completion callback hides him first and then writes `_idleLocalScale` back. The full size never shows, because the object is already inactive by then.

That write is only correct if the idle scale has really been recorded. Awake and the pool both do this, so in practice the pose should exist before any tap. The run now relies on it more heavily, though, so `RunAway` calls `RecordIdlePose` before it changes anything. The `_poseRecorded` check makes the call do nothing for a fan that already has a pose. The comment in that function names its callers, so it has to mention the run as well.

A reset in the middle of the shrink is already handled by the order in `ResetForReuse`. It kills the tweens on the transform before it restores the pose, and the sequence is bound to that same transform. The reason for this order now covers the scale too, since a shrink left running would write over the restored value. I update that comment and the overview at the top, and the statements there stay in the same order.

A test should tap an intruder and check three moments. Shortly before 1.25 s the local scale still equals the idle scale; between 1.25 s and 1.5 s it is smaller but the object is active; after 1.5 s the object is inactive and its scale is back to the idle value. A second case should call `ResetForReuse` during the shrink, let more time pass, and check that the scale stays at the idle value. A third, with `runDuration` at 0.3, should check that he is still at full size at 0.1 s.

@@ -1,10 +1,13 @@
 /*
  * Carries a fan through one use: ApplyJersey sets its role and callback, OnTapped catches it,
- * RunAway moves it off and hides it, and ResetForReuse returns it to a hidden, neutral state. The
- * idle pose has to be recorded before the first run, because that is what a reset restores.
+ * RunAway moves it off, shrinks it to nothing over the end of the run and hides it, and
+ * ResetForReuse returns it to a hidden, neutral state. The idle pose has to be recorded before the
+ * first run changes the rotation and the scale, because that is what a reset restores; RunAway
+ * makes sure of it.
  */
 #include "minigames/stadium/tribune/TribuneFan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/sound/SoundManager.h"
@@ -18,9 +21,31 @@
 #include "engine/tween/Tweens.h"
 #include "minigames/stadium/tribune/TribuneLevelData.h"
 
+namespace {
+
+// How long the shrink at the end of a run takes, unless the run is too short for it. The value is
+// exact in binary, so the start and the length below add up to the run again without rounding.
+constexpr float kExitShrinkSeconds = 0.25f;
+
+// When the shrink starts within the run and how long it lasts, in seconds.
+struct ExitShrink {
+    float start;
+    float length;
+};
+
+// Places the shrink so that it ends with the run: 1.5 s of running gives a start of 1.25 and a
+// length of 0.25. A run below 0.5 s shrinks over its second half, so that its first half still
+// shows the fan at full size. The length is not positive when the run takes no time.
+ExitShrink ShrinkAtEndOf(float runSeconds) {
+    const float length = std::min(kExitShrinkSeconds, runSeconds * 0.5f);
+    return {runSeconds - length, length};
+}
+
+}  // namespace
+
 void TribuneFan::RecordIdlePose() {
-    // Both Awake and the pool call this; a later call must not replace the idle pose with a turned
-    // one.
+    // Awake, the pool and every run call this; a later call must not replace the idle pose with a
+    // turned or shrunken one.
     if (_poseRecorded) return;
     _idleLocalRotation = transform().localRotation();
     _idleLocalScale = transform().localScale();
@@ -58,6 +83,9 @@
 }
 
 void TribuneFan::RunAway() {
+    // The run ends at scale zero, so the idle scale must be known before anything changes. This does
+    // nothing for a fan whose pose is already recorded.
+    RecordIdlePose();
     if (animator) {
         // Undoes the slowed idle speed, which would otherwise play the run at about half pace.
         animator->SetSpeed(1.0f);
@@ -79,9 +107,18 @@
     // Joined to the turn, so both start together: 0.2 s of turning within 1.5 s of running. A
     // left-side fan at x -1.25, z -1.75 ends at x -6.25, z 0.25.
     run.Join(engine::Tweens::LocalMove(t, t.localPosition() + engine::Vector3{s, 0, f}, runDuration).SetEase(runEase));
+    // Shrinks him over the end of the run, so that he does not vanish at full size. Inserted by time:
+    // it overlaps the move and leaves the length of the run as it is.
+    const ExitShrink shrink = ShrinkAtEndOf(runDuration);
+    if (shrink.length > 0.0f)
+        run.Insert(shrink.start,
+                   engine::Tweens::Scale(t, engine::Vector3::zero, shrink.length).SetEase(engine::Ease::Linear));
     engine::Ref<TribuneFan> self(this);
     run.OnComplete([self] {
-        if (self) self->gameObject().SetActive(false);
+        if (!self) return;
+        self->gameObject().SetActive(false);
+        // Restored once he is hidden, so the seat does not keep a scale of zero until its next reset.
+        self->transform().SetLocalScale(self->_idleLocalScale);
     });
 }
 
@@ -90,7 +127,7 @@
     _isIntruder = false;
     _isCaught = false;
     // Stops a run in progress before the pose is restored; otherwise its turn would overwrite the
-    // rotation and its end would hide a reused seat.
+    // rotation, its shrink would overwrite the scale, and its end would hide a reused seat.
     engine::Tweens::Kill(transform());
     if (_poseRecorded) {
         transform().SetLocalRotation(_idleLocalRotation);
